In the projects window, a member row that is still being edited is ignored by most other actions. Compile all, the search and the script creation work with the old stored values, and changing the project, type or name filter closes the list under the edit. Such a row should be saved first, under the project it belongs to, and also before files are added. If it cannot be saved, the action should stop and a changed filter should return to its previous value. Repeating the action after a refused write may go on without the row. A new row with neither name nor folder is simply discarded.

The grid and the comment memo edit the data set quTAVR_PL directly, so its current row can be in edit or insert state at any moment. Moving to another row ends that state, because the data set then posts a modified row. Most of the window's own actions make no such move. They go straight to their work and leave the half-finished row as it is.

The plainest case is reopen(). It records the new pattern and calls quTAVR_PL->close() without asking whether a row is being edited. A closed data set has no row left to edit, so the typed values are probably dropped without a message. Typing one letter into edName after changing a comment is enough to get there.

Compile all, the search and the script creation have the same root cause in another form. They take the members through the work object, which probably queries the database and not the grid's rows. A row that has not been posted is not in the database, so these actions use the values from before the edit. In the search, the reopen() that brings the pattern up to date also closes the list.

Take a row whose NAME is stored as PKG_OLD and has just been changed to PKG_NEW, with the row still in edit state. At present, pressing compile all hands the PKG_OLD member to the compile, and nothing tells the user so. With the new lines the row is posted first. The handler that follows a post writes and commits it, and the member list read afterwards contains PKG_NEW.

Simply calling checkBrowseMode() inside reopen() is tempting, but it comes too late for a project change. cbProjectChange() assigns main_->CurrentActiveProject before it reopens the list, and the rules applied before each post probably look at that value. An ordinary member posted after a switch to DIRECTORY would then be treated as a folder alias. The row therefore has to be settled at the very start of cbProjectChange(), while its own project is still the active one.

The new function settleCurrentRow() does this in one place. It returns true at once when the data set is not editing, which covers the constructor's call to cbProjectChange(), where no row is being edited yet. Otherwise it calls checkBrowseMode(), which posts a modified row and cancels an unmodified one, exactly as a move in the grid does. It is a free function in the unnamed namespace, because it needs only the data set and the message dialog.

A failure can show itself in two ways. A post that fails throws EOracleError and leaves the row in edit state, so the function shows the message and returns false. A write that fails after the post is different: with cached updates the handler reports the error itself and throws nothing, so the changes just stay pending. That is why the function finishes by returning !rows->updatesPending() and does not trust the absence of an exception.

That second failure needs an exit, or a row the server never accepts would block the window for good. After a refused write the row is already out of edit state, so the next attempt passes the first check and the action goes on without the row. The user has seen the error by then and has had one chance to correct the row. I prefer this to testing updatesPending() unconditionally, which would also trap the user behind a refused deletion.

A new row needs a little care too. The window fills in defaults such as the project when a row is inserted, and those assignments may count as modifications. Without a special case, changing the filter while an empty new row is open could store a member with no name. isBlankNewRow() recognises a row in insert state whose NAME and FILE_DIR are both null, and that row is cancelled. A new row with NAME set to ORDERS is posted even if its folder is still empty.

When settling fails, the filter controls must not claim something the list does not show. cbProjectChange() and cbTypeChange() put back the value held in the main window, and reopen() puts back the text inside lastPattern_. For example, if the list is open with %PKG% and the user types an X after PKG, a refused write turns the field back from PKGX to PKG and the pattern stays %PKG%. setText() does not emit textEdited, so restoring the field does not start another reopen.

In spSearchClick() the check belongs before searching_ is set and the button is disabled. Returning there leaves no state to undo. Relying on the reopen() inside the search would not be enough, since it returns void and the search would carry on with the old list after a refused row. For compile all the check follows the working() test, so a running compile still refuses a second one before anything else happens.

insertMembers() has a subtler problem. It sets inserting_, and while that flag is set the write after each post is held back. Appending the first file's row probably posts the user's edited row as part of the batch, and a later failure then probably drops it together with the new ones. Settling before the flag is set writes the user's row on its own, so the batch contains just the chosen files. If the row is refused, no file is added and the user can choose the files again.

A few points remain outside this change. Closing the window is a separate decision, because leaving a window can also mean abandoning the edit. Text still inside an open cell editor may not have reached the data set when a toolbar button is pressed, and that still has to be checked in the grid. Apart from the early check, nothing changes when no row is being edited, so the existing direct calls to reopen() or insertMembers() in that state behave as before.

Tests should put a row into edit state, change NAME, and check that reopen(), compile all and the script's member source all see the new name. Another should switch from an ordinary project to DIRECTORY during an edit and check that the stored name has gained no leading #. A write the server rejects should leave cbProject, cbType or edName at the old value on the first attempt and let the second one through. Finally, a blank inserted row should be gone after a filter change, with nothing written for it.

@@ -45,6 +45,39 @@
 // Must stay equal to the literal 'ALL' in the member query, where this value switches the type
 // condition off.
 const QString kAll = QStringLiteral("ALL");
+
+// A new row that names neither a file nor a folder. The defaults set on insert do not count, so a
+// row the user only opened is recognised as blank.
+bool isBlankNewRow(const TOracleDataSet *rows)
+{
+    return rows->state() == dsInsert && rows->fieldIsNull(QStringLiteral("NAME"))
+        && rows->fieldIsNull(QStringLiteral("FILE_DIR"));
+}
+
+// Ends the editing of the current row, as a move to another row does, before the list is read
+// again or the members are taken from the database. A changed row is posted, and the window's
+// afterPost handler writes it; a blank new row is dropped. Returns false when the row could not be
+// posted or its write was refused. The user has been told by then, and the caller gives up.
+// A refused write leaves the row out of edit state, so the next call returns true and the caller
+// goes on without the row; otherwise a row the server never accepts would block the window.
+bool settleCurrentRow(TOracleDataSet *rows)
+{
+    if (!rows->isEditing())
+        return true;
+    try {
+        if (isBlankNewRow(rows)) {
+            rows->cancel();
+            return true;
+        }
+        rows->checkBrowseMode();
+    } catch (const EOracleError &e) {
+        ShowMessageDialog(e.message(), mtError, mbOK);
+        return false;
+    }
+    // The afterPost handler shows a failed write itself and throws nothing; the change that is
+    // still pending is the only sign of it.
+    return !rows->updatesPending();
+}
 
 } // namespace
 
@@ -287,8 +320,15 @@
 // Stores the upper-cased name in the main window before reopen(), which reads it from there.
 // Choosing the directory project also forces the type to ALL, so a type left over from another
 // project cannot hide its rows.
+// A row still being edited is settled before the active project changes, because applyRowRules()
+// goes by the active project and would treat the row as one of the new project. When the row
+// cannot be written, the box goes back to the project the list shows.
 void TfmProject::cbProjectChange()
 {
+    if (!settleCurrentRow(quTAVR_PL)) {
+        cbProject->setCurrentText(main_->CurrentActiveProject);
+        return;
+    }
     const QString project = cbProject->currentText().toUpper();
     cbProject->setCurrentText(project);
     main_->CurrentActiveProject = project;
@@ -300,8 +340,13 @@
     reopen();
 }
 
+// As with the project, a row that cannot be written keeps the list and its type as they are.
 void TfmProject::cbTypeChange()
 {
+    if (!settleCurrentRow(quTAVR_PL)) {
+        cbType->setCurrentText(main_->CurrentActiveType);
+        return;
+    }
     const QString type = cbType->currentText().toUpper();
     cbType->setCurrentText(type);
     main_->CurrentActiveType = type;
@@ -312,8 +357,16 @@
 // empty field gives "%%", which matches any name. A '%' or '_' typed by the user acts as a LIKE
 // wildcard. The pattern is recorded even when opening fails, so later member lists use the new
 // one.
+// A row still being edited is written first, since closing the data set would lose it. When that
+// fails the list stays open with its old pattern, and the name field shows that pattern again.
 void TfmProject::reopen()
 {
+    if (!settleCurrentRow(quTAVR_PL)) {
+        // The pattern without its surrounding '%'. Setting the text from code does not emit
+        // textEdited, so this starts no further reopen.
+        edName->setText(lastPattern_.mid(1, lastPattern_.size() - 2));
+        return;
+    }
     lastPattern_ = u'%' + edName->text() + u'%';
     try {
         quTAVR_PL->close();
@@ -397,6 +450,9 @@
         return;
     }
     if (working())
+        return;
+    // The members come from the database, so a row still being edited has to be there first.
+    if (!settleCurrentRow(quTAVR_PL))
         return;
     // Declared outside the block so the result outlives the busy guard, which ends before the
     // message box appears.
@@ -425,6 +481,10 @@
 void TfmProject::spSearchClick()
 {
     if (searching_)
+        return;
+    // Checked here and not left to reopen() below, which cannot report a refused row; the search
+    // would then run over members that differ from what the grid shows.
+    if (!settleCurrentRow(quTAVR_PL))
         return;
     searching_ = true;
     searchEnded_ = false;
@@ -548,8 +608,12 @@
 // Adds one row per file and applies them together, so three files mean three posts but a single
 // applyAndCommit(). inserting_ switches off the new-row defaults and the apply after each post,
 // while applyRowRules() still runs before every post.
+// A row the user is still editing is written on its own beforehand, so that a failed batch does
+// not drop it along with the new rows. When it cannot be written, no file is added.
 void TfmProject::insertMembers(const QStringList &files)
 {
+    if (!settleCurrentRow(quTAVR_PL))
+        return;
     inserting_ = true;
     try {
         for (const QString &file : files) {
@@ -658,8 +722,12 @@
     return {&work, main_->CurrentActiveProject, cbType->currentText(), lastPattern_};
 }
 
+// The script is built from the members in the database, so a row still being edited is written
+// before the dialog opens; when that fails the dialog does not open.
 void TfmProject::tbGenerateClick()
 {
+    if (!settleCurrentRow(quTAVR_PL))
+        return;
     TfmCreateScript script(memberSource(), main_->currLanguage, this);
     // exec() blocks until the dialog is closed, so the borrowed work object stays valid for as
     // long as the dialog uses it.
